The test of actions that destroy or make bodies during a trigger pass covers one destruction alone and one creation alone. It says nothing about an action that does both at once, which leaves the number of bodies unchanged, or about a new body that names an actor already offered in that pass. It also stops after a single pass, so what the trigger offers afterwards goes unchecked. Cover both situations, and check for every case that the following pass offers the same actors in the same order. A trigger that loses track here would skip actors or offer them twice.

The table in BodiesMadeOrDestroyedByAnActionChangeTheRestOfThePass has a single switch, bDestroy, and the deed reads it with an if and an else. Each case therefore either destroys "Second" or makes one body, and no case can do both. The made body also has one possible owner, the actor "Made", whose name is new to the pass when it is offered. After one RunSlot and one comparison, the case is over.

The first gap matters because destroying one body and making another leaves the count of bodies where it was. A pass that noticed changes by comparing counts would satisfy both present cases, since each of them moves the count by one. PhysicsManager keeps a version that changes whenever an actor is made or destroyed, and the trigger probably relies on it, but the present table would not tell the two approaches apart.

The second gap concerns the rule that an actor is offered once a frame however many bodies name it, which TriggerBase states. When the list of bodies changes during the pass, the trigger has to go on over the new list and still remember whom it offered before the change. The present "made" case cannot show a lapse there, because "Made" was not offered earlier. A new body that names "Hit", the actor whose code sets off the deed, puts exactly that memory to the test.

I replace the either-or by two independent choices. bDestroy keeps its meaning, and szMadeFor names the actor that the new body stands for, with null meaning that no body is made. A second bool would be enough for the combined case, but it could not say who owns the body. A separate test for each situation would repeat the whole setup of world, level, gate and deed, while the table already gives each case a fresh one.

With the combined case, the bodies are Hit, Second and Third when the deed starts, and Hit, Third and the new one when it ends, so there are three both times. The expected log is test:Hit, test:Third, test:Made. Under the present if and else, a case with bDestroy set to true would only destroy "Second", and test:Made could never appear. With szMadeFor set to "Hit", the world's order becomes Hit, Second, Third, Hit, and the expected log is test:Hit, test:Second, test:Third. A second test:Hit at the end would mean that the trigger forgot its earlier offer.

The owner has to be settled before the slot runs, but the actor "Hit" does not exist yet when the deed is written. The deed captures by reference, as it already does for pSecond, so the loop that makes the actors can put the right one into oMadeDesc when its name matches szMadeFor. No actor of that loop is called "Made", so the description keeps pMade in the cases that name it. In the combined case the destruction comes first, then the creation, and the new body goes last in the world's order either way.

For the following pass I run the slot twice and compare both times with the same vExpected. DeedAction empties its function before running it, so the second pass changes no bodies. It walks over what the first pass left: in the "destroyed" case that is Hit and Third, and in the "made" case Hit, Second, Third and Made. These are the very lists that the first pass has to produce, so no second column of expectations is needed. The log is cleared before each pass, and the failure message gives the pass number as well as the case name, since the two passes would fail for different reasons.

The cleanup stays guarded by pMadeBody, which is now set in three cases, so its comment about the "made" case has to change. The comment above the test also needs to state the once-per-pass rule and the reason for the unchanged count. The expected lists of the two present cases stay as they are, and the new checks rest on the order and the once-a-frame rule that the trigger already promises.

@@ -189,18 +189,25 @@
 }
 
 // An action that destroys or makes bodies while the pass runs: the pass goes on over the bodies as they
-// are then, after the body of the actor just told; a body made goes last and is offered in the same pass.
+// are then, after the body of the actor just told. A body made goes last, and its actor is offered in the
+// same pass unless it already was. The next pass offers the same actors again.
 TEST_F(TriggerBaseTest, BodiesMadeOrDestroyedByAnActionChangeTheRestOfThePass)
 {
     struct Case
     {
         const char* szName;
-        bool bDestroy;
+        bool bDestroy;         // the deed destroys "Second"
+        const char* szMadeFor; // the deed makes a body that names this actor; null: it makes none
         std::vector<std::string> vExpected;
     };
     const Case aCases[] = {
-        {"destroyed", true, {"test:Hit", "test:Third"}},
-        {"made", false, {"test:Hit", "test:Second", "test:Third", "test:Made"}},
+        {"destroyed", true, nullptr, {"test:Hit", "test:Third"}},
+        {"made", false, "Made", {"test:Hit", "test:Second", "test:Third", "test:Made"}},
+        // The world holds as many bodies after the deed as before it, so their count alone does not
+        // tell that they changed.
+        {"destroyed and made", true, "Made", {"test:Hit", "test:Third", "test:Made"}},
+        // "Hit" has been offered when its second body is made, so that body brings no new offer.
+        {"made for the actor just told", false, "Hit", {"test:Hit", "test:Second", "test:Third"}},
     };
     for (const Case& oCase : aCases)
     {
@@ -226,6 +233,7 @@
         Physics::Actor* pMadeBody = nullptr;
         GameServices::Actor* pSecond = nullptr;
         // The deed captures by reference: pSecond is still null here and is set in the loop below,
+        // which also gives oMadeDesc its owner when the case names one of the loop's actors, both
         // before the slot runs. It fires while "Hit" is being handled, because that is the only
         // name with a code other than 0, and so before "Second" has had its turn.
         pGate->AddComponent(
@@ -236,7 +244,7 @@
                                              {
                                                  oLevel.DestroyActor(*pSecond);
                                              }
-                                             else
+                                             if (oCase.szMadeFor)
                                              {
                                                  pMadeBody = Physics::PhysicsFactory::CreateActor(oMadeDesc);
                                              }
@@ -252,12 +260,22 @@
             pRigidBody->m_oBody.m_fMass = 10.0f;
             oLevel.CatchUp(*pActor);
             pSecond = std::string(szBody) == "Second" ? pActor : pSecond;
+            // No actor of this loop is called "Made", so the description keeps pMade for that name.
+            if (oCase.szMadeFor && std::string(szBody) == oCase.szMadeFor)
+            {
+                oMadeDesc.m_pUserActor = pActor;
+            }
         }
-        s_vLog.clear();
-        oLevel.RunSlot(GameServices::E_CALLBACK_POST_STEP, QelGameContext::GetInstance(), 1.0f / 60.0f);
-        EXPECT_EQ(s_vLog, oCase.vExpected) << oCase.szName;
-        // Set only in the "made" case. The body belongs to no component and has to go while
-        // oPhysics still exists.
+        // The deed runs in the first pass only. The second pass starts over on the bodies that the
+        // first one left, and so has to offer the same actors in the same order.
+        for (int iPass = 0; iPass < 2; ++iPass)
+        {
+            s_vLog.clear();
+            oLevel.RunSlot(GameServices::E_CALLBACK_POST_STEP, QelGameContext::GetInstance(), 1.0f / 60.0f);
+            EXPECT_EQ(s_vLog, oCase.vExpected) << oCase.szName << ", pass " << iPass;
+        }
+        // Set only in the cases with a szMadeFor. The body belongs to no component and has to go
+        // while oPhysics still exists.
         if (pMadeBody)
         {
             Physics::PhysicsFactory::DestroyActor(pMadeBody);
